The environment tests mostly stop as soon as an operation succeeds, and their second view of the project borrows the manifest held in memory instead of the saved one. So they do not show that a renamed environment can still be written to and renamed back, or that a deleted name can be used again without its old values. They also do not show that layouts leave values and other environments alone, or that a chosen key order survives a rename. Please cover these cases, judging stored values from the files, since the next command sees only those.

The weak spot starts in the helper `as`. It builds a second `Repository` for a given identity but passes `repo().Manifest`, the manifest object that the repository under test holds in memory. An operation that updates that object and fails to save it properly looks correct through `as`, because both repositories share the same belief about which environments exist.

That matters because a command owns one `Repository` for its whole run and the next command starts from the files. The manifest is the one large piece of project state that a `Repository` carries as a member, while the store reads its other files fresh when it needs them. Replacing the in-memory manifest with the saved one therefore gives a view very close to what a later command has.

I make `as` call `manifest::readManifest(repo().ManifestPath)` and pass the result on. I prefer this to adding a second helper beside it, because two ways to open the project would leave each test author to pick the weaker one by accident. Existing uses of `as` keep their signature and become stricter at no cost. If the manifest cannot be read, the expectation reports the message and an empty `ProjectManifest` is used, so the checks that follow fail as ordinary expectations instead of dereferencing an absent value.

Opening with `OpenProject` would be the other obvious route, but it is a poorer fit here. It finds the identity by its own rules, while `as` has to accept any identity, including one built by hand for a reader. The constructor with `std::nullopt` for the store and an empty identity path already serves that purpose, so I keep it and use these repositories for reading only. Writes in the new checks go through `repo()`, which is the repository that `Setup` returned with its own store.

On top of `as` I add `values`, which reads one environment and returns a plain map from key to value. Comparing a whole map catches a key that should have gone as well as one that is missing, which a single `at("A")` lookup cannot do. One overload takes an identity and the other uses `repo().Identity`, so the owner's view stays short to write and the reader's view uses the same code.

The deletion test ends once the refusals are shown to write nothing. At that point `production` has just been reported as not found, and the interesting question is what happens when someone creates it again. I create it with type `preview`, store `C` as `3`, and expect exactly `{C: 3}`. Earlier in that test `production` held `B` with value `2`, so a directory that was not really emptied would show up as an extra key or a failed read.

I store a value before reading the recreated environment on purpose. Whether an environment with no value directory reads as an empty map or as an error is a separate question, and I do not want this case to depend on it. For the creation event I take the count first and expect one more afterwards, so the check does not assume how many such events `Setup` records for `production`.

Recreating the name also lets me test the last-environment rule from the other side. With two environments present again, deleting `local` must succeed, and then `production` is the one that gets "cannot delete the last environment". Today that message is pinned only for `local`, so a rule that protected a particular name instead of the last remaining one would pass. The new lines rule that out.

For layouts, the present lines around the `1BAD` refusal check a message and an unchanged tree, and the neighbouring checks look at positions. None of those lines look at what the keys hold. After the refusal I expect `local` to read as `{B: 1, C: 2, D: 3}`. `A` was placed by a layout without ever having a value, so it must be absent from that map.

The same test then gives `production` its own `B` with value `9` and notes its position. Laying out `local` as `D`, `C`, `B` must put `B` at 3000 there, since it is third in the list, while the position in `production` stays what it was. I compare with the noted position instead of a literal, because the claim is that it does not move, and its starting number is not the subject of this case. The value `9` is checked too.

In the rename test, the two writes leave `A` at version 2 but say nothing about order. I lay the keys out as `B`, `A` before the notes and annotations are set, which gives `B` 1000 and `A` 2000. That is deliberately the reverse of alphabetical order: if a rename dropped the positions and assigned new ones by key name, `A` would come first and the check would fail. After the rename I expect both positions under `dev` and the order `B`, `A` from `keyMetadataOrder`.

The largest gap is what comes after a rename, so that gets its own test. `local` starts with `A` as `1` and `B` as `2`, and a reader is added. After the rename to `dev`, writing `A` as `3` and `C` as `4` must leave `{A: 3, B: 2, C: 4}`, read identically by the owner and the reader. `A` was written once before the rename and once after it, so its version must be 2; a rename that restarted the version count or bumped it would give another number or a refused write.

Renaming `dev` back to `local` then exercises a target that was itself the source a moment ago. Leftover files in the old directory would stop it, since a rename onto a directory that holds files is refused. I expect the `dev` directory to be gone, the same three values under `local` for both identities, `A` still at version 2, and `production` still holding its single value. Running this in a separate test keeps the long carry-over test about content and this one about continued use.

I leave some things out deliberately. I do not assert what reading the old name returns after a rename, because the exact failure still has to be checked before a test fixes it. I also do not count rename events per name after the second rename, since that would decide how history follows a renamed environment, which is a different topic. Everything I do assert should follow from behaviour the store already promises, so I expect no change outside the tests.

@@ -89,12 +89,31 @@
     return made->identity;
   }
 
+  // as opens the project the way a later command finds it: the manifest comes from the file, not
+  // from repo(), so a change that was made only in memory is not seen.
   Repository as(const domain::LocalIdentityRecord& identity) {
+    Result<domain::ProjectManifest> saved = manifest::readManifest(repo().ManifestPath);
+    EXPECT_TRUE(saved.Ok()) << saved.Err().Message();
     // The repository is built with no store and an empty last argument, unlike the fixture's own
     // repository.
-    return Repository(repo().Root, repo().ManifestPath, repo().Manifest, identity, std::nullopt,
-                      "");
-  }
+    return Repository(repo().Root, repo().ManifestPath,
+                      saved ? *saved : domain::ProjectManifest{}, identity, std::nullopt, "");
+  }
+
+  using Values = std::map<std::string, std::string>;
+
+  // Every value of env by key, read through as, so that one EXPECT_EQ shows missing and left-over
+  // keys alike. Without an identity the owner reads.
+  Values values(const std::string& env, const domain::LocalIdentityRecord& identity) {
+    Repository opened = as(identity);
+    Result<std::map<std::string, domain::Variable>> read = opened.ReadVariables(env);
+    EXPECT_TRUE(read.Ok()) << env << ": " << read.Err().Message();
+    Values out;
+    if (!read) return out;
+    for (const auto& [key, variable] : *read) out[key] = variable.value;
+    return out;
+  }
+  Values values(const std::string& env) { return values(env, repo().Identity); }
 };
 
 TEST_F(EnvironmentsTest, CreateExistingChangesNothing) {
@@ -179,6 +198,24 @@
   EXPECT_EQ(repo().DeleteEnvironment("production").Message(),
             "environment \"production\" was not found");
   EXPECT_EQ(tree(), before);
+
+  // The freed name can be used again, with another type, and B does not come back with it.
+  const std::size_t created = events("production", "environment.created");
+  Result<EnvironmentResult> again = repo().CreateEnvironment("production", "preview");
+  ASSERT_TRUE(again.Ok()) << again.Err().Message();
+  EXPECT_TRUE(again->created);
+  EXPECT_EQ(again->environment.type, "preview");
+  EXPECT_EQ(events("production", "environment.created"), created + 1);
+  ASSERT_TRUE(repo().PutVariables("production", {{"C", "3"}}, {"", false}).Ok());
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_EQ(values("production"), (Values{{"C", "3"}}));
+  EXPECT_EQ(values("local"), (Values{{"A", "1"}}));
+
+  // With two environments local can go, and production is now the last one: the rule is about the
+  // number left, not about a name.
+  ASSERT_FALSE(repo().DeleteEnvironment("local"));
+  EXPECT_EQ(repo().DeleteEnvironment("production").Message(), "cannot delete the last environment");
+  EXPECT_EQ(values("production"), (Values{{"C", "3"}}));
 }
 
 TEST_F(EnvironmentsTest, GenerateLayoutNumbersTheListAndResetsTheRest) {
@@ -207,6 +244,17 @@
   EXPECT_EQ(repo().GenerateLayout("local", {"A", "1BAD"}).Message(),
             "variable key \"1BAD\" cannot be written to a dotenv file");
   EXPECT_EQ(tree(), before);
+
+  // Layouts place keys and leave values alone; A was placed but never given one.
+  EXPECT_EQ(values("local"), (Values{{"B", "1"}, {"C", "2"}, {"D", "3"}}));
+
+  // A key of the same name in another environment keeps its own place and value.
+  ASSERT_TRUE(repo().PutVariables("production", {{"B", "9"}}, {"", false}).Ok());
+  const std::int64_t elsewhere = position("production", "B");
+  ASSERT_FALSE(repo().GenerateLayout("local", {"D", "C", "B"}));
+  EXPECT_EQ(position("local", "B"), 3000);
+  EXPECT_EQ(position("production", "B"), elsewhere);
+  EXPECT_EQ(values("production"), (Values{{"B", "9"}}));
 }
 
 TEST_F(EnvironmentsTest, AddLayoutKeyHasNoValue) {
@@ -228,6 +276,8 @@
 TEST_F(EnvironmentsTest, RenameCarriesEverythingOver) {
   ASSERT_TRUE(repo().PutVariables("local", {{"A", "1"}, {"B", "two"}}, {"", false}).Ok());
   ASSERT_TRUE(repo().PutVariables("local", {{"A", "one"}}, {"", false}).Ok());  // version 2
+  // B before A, so that an order made anew from the key names would differ.
+  ASSERT_FALSE(repo().GenerateLayout("local", {"B", "A"}));
   ASSERT_FALSE(repo().SetVariableNote("local", "A", "rotate monthly"));
   ASSERT_FALSE(repo().UpdateVariableCommented("local", "B", true, "").Err());
   // The callback returns an empty Error to accept its edit of B's annotations.
@@ -272,6 +322,10 @@
   }
   // A keeps version 2 under the new name.
   EXPECT_EQ(readRecord(valueFile("dev", "A")).version, 2);
+  // The layout moves with the keys.
+  EXPECT_EQ(position("dev", "B"), 1000);
+  EXPECT_EQ(position("dev", "A"), 2000);
+  EXPECT_EQ(*repo().keyMetadataOrder("dev"), (Keys{"B", "A"}));
   // The rename event is logged under the new name, with from, to and reason in its details.
   Result<std::vector<domain::Event>> renamed = repo().History("dev", "", "environment.renamed", 0);
   ASSERT_TRUE(renamed.Ok() && renamed->size() == 1);
@@ -289,6 +343,34 @@
             "environment \"Production\" conflicts with existing environment \"production\" after "
             "storage path normalization");
   EXPECT_EQ(tree(), before);
+}
+
+TEST_F(EnvironmentsTest, RenamedEnvironmentStaysUsable) {
+  ASSERT_TRUE(repo().PutVariables("local", {{"A", "1"}, {"B", "2"}}, {"", false}).Ok());
+  ASSERT_TRUE(repo().PutVariables("production", {{"A", "live"}}, {"", false}).Ok());
+  const domain::LocalIdentityRecord readerId = reader("local");
+
+  // Writing under the new name goes on from the carried-over records: A gets its second version,
+  // B stays as it was, and the reader sees the new values too.
+  Error renamed = repo().RenameEnvironment("local", "dev", "");
+  ASSERT_FALSE(renamed) << renamed.Message();
+  ASSERT_TRUE(repo().PutVariables("dev", {{"A", "3"}, {"C", "4"}}, {"", false}).Ok());
+  const Values want = {{"A", "3"}, {"B", "2"}, {"C", "4"}};
+  EXPECT_EQ(values("dev"), want);
+  EXPECT_EQ(values("dev", readerId), want);
+  EXPECT_EQ(readRecord(valueFile("dev", "A")).version, 2);
+
+  // The old name is free again, so the environment can be renamed back with what was written
+  // in between.
+  const std::string devDir = repo().environmentDir("dev");
+  Error back = repo().RenameEnvironment("dev", "local", "");
+  ASSERT_FALSE(back) << back.Message();
+  EXPECT_FALSE(fs::exists(devDir));
+  EXPECT_EQ(values("local"), want);
+  EXPECT_EQ(values("local", readerId), want);
+  EXPECT_EQ(readRecord(valueFile("local", "A")).version, 2);
+  // The other environment took no part in either rename.
+  EXPECT_EQ(values("production"), (Values{{"A", "live"}}));
 }
 
 TEST_F(EnvironmentsTest, RenameWithATamperedValueWritesNothing) {
